The onboarding configuration tests cover the switcher's pictures in one situation: the mail picture fails and the others render. Nothing checks that each listed window gets a picture when none fails, or that a failure of any other sample app's picture costs just that picture and keeps the window listed. The stand-in artwork also lives in the test body and is gone before the model that refers to it, although the model requires its collaborators to outlive it. Please cover both situations, make the artwork outlive the model, and keep the existing checks as they are.

The stand-in artwork in these tests has one setting, `unrendered`, which names the sample app whose thumbnail fails. It is a plain `OnboardingSampleApp` that starts as `OnboardingSampleApp::mail`, so some app always fails. There is no value that means "all pictures render", and that ordinary case cannot be expressed at all. The comment above `PracticeListArtwork` describes the same fixed arrangement.

The second obstacle is how a model with artwork comes about. `TheListTakesTheArtworkAndFollowsTheSelection` builds an `OnboardingStageModel` by hand, because `make()` has no option for artwork. Any further test about pictures would have to repeat that whole construction, with its environment, targeting, step, feature, availability, duration and two empty callbacks. That probably explains why the mail failure is the only case that exists.

The construction also hides a lifetime problem. `artwork` is a local variable of the test body, and its address goes into the environment of a model that is stored in the fixture's `model`. When the body ends, the artwork is destroyed while the model still exists with a pointer to it. The `Environment` struct says that each collaborator must outlive the model, so the test breaks that rule. Whether the model's destructor actually touches the artwork would have to be checked, but a test should not depend on the answer.

I start with the setting. Turning `unrendered` into a `std::optional<OnboardingSampleApp>` that is empty by default gives a natural way to say that no picture fails. A separate boolean would be the alternative, but it would allow a contradictory state in which an app is named and yet nothing fails. The comparison in `thumbnail()` probably needs no change, because an optional compares directly with a plain value and an empty one equals no app.

The default changes meaning with this: an untouched artwork no longer fails for mail. The existing test relies on that failure, so it has to ask for it explicitly by passing `OnboardingSampleApp::mail`. I prefer that anyway, since the reader then sees in the test itself why three thumbnails are expected for four windows. Its assertions stay exactly as they are.

For the construction I add `configureWithArtwork()` to the test class, next to `configure()`. It turns `commandTabEnabled` on, drops the old model, sets the failing app, builds the model with the same arguments as before and activates it. Adding an artwork option to `make()` would be the other route, but that function belongs to the shared fixture header, and the need is local to these tests. Resetting the model before `unrendered` changes also means that no living model ever sees its artwork change.

Simply making the artwork a member of the test class does not repair the lifetime. `model` is a member of the base fixture, and members of a derived class are destroyed before those of its base, so the artwork would still go first. I therefore override `TearDown()` to reset the model, which runs before any member is destroyed. The override affects the other tests in the class only in that their model goes slightly earlier. The base fixture has no `TearDown()` of its own, so nothing is skipped.

The first new test covers the case without a failure. With the present default, mail fails, so four windows come with three thumbnails. With `configureWithArtwork()` and no argument, the same four windows should each find their id among the thumbnail keys. I compare by id and not merely by count, because four pictures under wrong keys would satisfy a count. The ids come from `listedIDs()`, and the test checks that there are four of them before going through them, so an empty list cannot pass unnoticed.

The second new test lets each app fail in turn. It reads the stacking order from a first model and copies it, because the next call destroys that model. For every app in that order it builds a fresh model and opens the preview. If the browser is the failing app, for example, the list should still contain the browser's id, the thumbnails should number three, and none of them should be stored under the browser's id. Today the same statement is made for mail alone, so a special case that happened to suit mail would slip through. A fresh model per app keeps the rounds independent, so the test does not rest on whether a reopened preview asks for its pictures again.

I leave the content of the images out of it. The tests establish which windows have a picture, and that is the behaviour the stand-in is meant to exercise. I also do not assert anything about thumbnails after the preview closes, because that is a separate question from how a failed picture is handled. No production code has to change for any of this, and `configure()` keeps its signature for the tests that need no artwork.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Stands in for the views' artwork: one image per app, the thumbnail of `unrendered` failing.
+// Stands in for the views' artwork: one image per app, the thumbnail of `unrendered`, if set, failing.
 class PracticeListArtwork final : public OnboardingSwitcherArtwork {
 public:
     WindowDescriptor descriptor(OnboardingSampleApp app) override
@@ -39,7 +39,7 @@
         image.fill(Qt::red);
         return image;
     }
-    OnboardingSampleApp unrendered = OnboardingSampleApp::mail;
+    std::optional<OnboardingSampleApp> unrendered; // empty: every thumbnail renders
 };
 
 class OnboardingStageModelConfigurationTest : public OnboardingStageModelFixture {
@@ -56,6 +56,33 @@
         stage.activate();
         return stage;
     }
+
+    // The base fixture owns the model and would destroy it after the artwork below, which the
+    // model refers to. Resetting it here makes it go first.
+    void TearDown() override { model.reset(); }
+
+    // Like configure(), with pictures for the list, the one of `unrendered` failing. Builds the
+    // model by hand because make() has no option for artwork. The callbacks do nothing, as the
+    // tests with artwork read just the switcher's list.
+    OnboardingStageModel &configureWithArtwork(std::optional<OnboardingSampleApp> unrendered = std::nullopt)
+    {
+        preferences->commandTabEnabled = true;
+        model.reset();
+        artwork.unrendered = unrendered;
+        model = std::make_unique<OnboardingStageModel>(
+            OnboardingStageModel::Environment{.preferences = *preferences,
+                                              .permissions = *permissions,
+                                              .scheduler = scheduler,
+                                              .sounds = sounds,
+                                              .artwork = &artwork,
+                                              .keyboard = {.modifierState = &modifierState}},
+            stageTargeting(), OnboardingStep::welcome, PracticeConfigurationFeature::layouts,
+            ProductFeatureAvailability{}, 2.6, [](bool) {}, [](bool) {});
+        model->activate();
+        return *model;
+    }
+
+    PracticeListArtwork artwork;
 
     // Keeps the order of the list, so comparing the result checks the sequence as well as the
     // membership.
@@ -100,24 +127,9 @@
     EXPECT_TRUE(stage.switcherList.windows.value().isEmpty());
 }
 
-// Builds its model by hand because make() has no option for artwork. The callbacks do nothing, as
-// this test reads just the switcher's list.
 TEST_F(OnboardingStageModelConfigurationTest, TheListTakesTheArtworkAndFollowsTheSelection)
 {
-    PracticeListArtwork artwork;
-    preferences->commandTabEnabled = true;
-    model.reset();
-    model = std::make_unique<OnboardingStageModel>(
-        OnboardingStageModel::Environment{.preferences = *preferences,
-                                          .permissions = *permissions,
-                                          .scheduler = scheduler,
-                                          .sounds = sounds,
-                                          .artwork = &artwork,
-                                          .keyboard = {.modifierState = &modifierState}},
-        stageTargeting(), OnboardingStep::welcome, PracticeConfigurationFeature::layouts, ProductFeatureAvailability{},
-        2.6, [](bool) {}, [](bool) {});
-    auto &stage = *model;
-    stage.activate();
+    auto &stage = configureWithArtwork(OnboardingSampleApp::mail);
     stage.previewConfigurationSwitcher();
     ASSERT_TRUE(stage.switcher.value());
     // Four windows are listed but three thumbnails exist, so a failed picture removes the picture
@@ -135,6 +147,33 @@
     EXPECT_EQ(stage.switcherList.selectionIndex.value(), 0);
     stage.receive({OnboardingKeyboardMonitor::leftArrowKeyCode, 0});
     EXPECT_EQ(stage.switcherList.selectionIndex.value(), 3);
+}
+
+TEST_F(OnboardingStageModelConfigurationTest, EveryListedWindowHasAPictureWhenNoneFails)
+{
+    auto &stage = configureWithArtwork();
+    stage.previewConfigurationSwitcher();
+    ASSERT_TRUE(stage.switcher.value());
+    const auto ids = listedIDs(stage);
+    EXPECT_EQ(ids.size(), 4);
+    // Looked up by id, since a matching count alone would accept pictures under the wrong keys.
+    for (const auto &id : ids)
+        EXPECT_TRUE(stage.switcherList.thumbnails.value().contains(id));
+}
+
+// Lets each app's picture fail in turn, with a freshly built model every time.
+TEST_F(OnboardingStageModelConfigurationTest, AFailedPictureKeepsItsWindowListedForEveryApp)
+{
+    // Copied, because the next configureWithArtwork() destroys the model it is read from.
+    const auto order = configureWithArtwork().workspace.value().stackingOrder();
+    for (const auto app : order) {
+        auto &stage = configureWithArtwork(app);
+        stage.previewConfigurationSwitcher();
+        ASSERT_TRUE(stage.switcher.value());
+        EXPECT_TRUE(listedIDs(stage).contains(rawValue(app)));
+        EXPECT_EQ(stage.switcherList.thumbnails.value().size(), 3);
+        EXPECT_FALSE(stage.switcherList.thumbnails.value().contains(rawValue(app)));
+    }
 }
 
 // Tries the two preferences one at a time, each with a freshly built model, so that either one
